The bar and candle paint benchmarks only ever draw 10^5 vertical values on a 1600 pixel wide panel, so every bar is narrower than a pixel. Nothing measures charts whose bars have a visible width, or horizontal bars and candles, and a slowdown there would go unnoticed. Add benchmarks for both chart types with 100, 1000 and 10000 vertical values, and with 100 to 100000 horizontal ones. Every benchmark should also print the bar width in pixels and the panel's paint time per value. BM_Bars100k and BM_Candles100k keep their names, data and iteration counts.

The benchmark file fixes its workload in two places. The constant Count is 100000 and sits beside Width and Height, and the TChartForm constructor takes a single bool that selects candles or bars. Both fill loops run to Count and nothing sets an orientation, so the only charts that can be built are 10^5 vertical bars and 10^5 vertical candles.

That workload is extreme. The panel is 1600 pixels wide, so 100000 categories get at most 1600 / 100000 = 0.016 pixels each, before the axes take their share of the width. Every bar is far narrower than a pixel. As the bar chart's header describes it, the draw loop can pass over runs of bars without width when all bars are plain rectangles, so BM_Bars100k probably spends much of its time on that shortcut.

This is a legitimate case, and it is the one the 1.5 target was written for. It says little about the chart that most hosts draw, though, where each bar has a body of several pixels. With 100 values the panel offers at most 16 pixels per category, and at the default BarSizePct of 70 a bar is at most about 11 pixels wide. A regression in drawing such bars would leave both existing ratios almost unchanged.

Orientation is the second gap. The header of the bar charts exchanges the category and value axes for horizontal bars, and it lists Orientation among the properties that every bar-type chart publishes the same way. The categories then run along the 900 pixel side, so the number of values at which bars lose their width also moves. No existing benchmark covers that path.

I describe a workload with a small struct, TPaintCase, which holds the chart type, the number of values and the orientation. The alternative is to add more parameters to the constructor and to Compare, but a bool followed by a number and an enum is hard to read at the call site, and both functions would have to repeat the list. With default member initialisers the vertical orientation need not be written, so the two existing benchmarks stay short. The old constant becomes FullCount, because it is now only the count of those two benchmarks and of the largest horizontal cases, and no longer the count of everything.

The constructor already holds two long branches, one per chart type, and each of them now needs the count and the orientation. I move them into AddCandles and AddBars, so the constructor only sets up the panel, picks one of them and paints. The panel setup stays in one place, and every case therefore keeps the same size and the same hidden legend.

The data formulas stay as they are. Bar I is still 50 + (I * 7919) % 1000 / 10.0, so the first two bars are 50 and 141.9 at any count. The candles still start from a close of 100, and the first candle still closes at 96. A smaller case is thus a prefix of the larger one rather than a different series, which makes results at different counts easier to compare. Since I stays below 100000, the product I * 7919 stays below 8 * 10^8 and fits a 32-bit integer.

SetOrientation is called straight after SetPanel and before the values go in. For the existing benchmarks it passes boVertical, which is the published default of the property, so I expect those charts to be built exactly as today. For the horizontal ones the chart is turned before the first paint, so the figures that Compare takes from the form already belong to the horizontal layout.

The raw cairo side should need no separate horizontal version. Compare gets its list from Figures(F), and F is the form built from the case, so cairo replays whatever rectangles and lines that chart produced. That is the reason to extend the shared Compare instead of writing a second benchmark body for horizontal charts, in which the two sides could drift apart.

Two more counters make the sweep readable. bar_px is GetBarSize(), which the chart documents as the width of one bar in pixels at its last draw. It shows whether a row belongs to the case where bars have a width or to the one where they do not. F.Chart is a base class pointer, so I cast it to TPXCustomBarChart. Both chart types that the form can create derive from that class, so a static_cast is sufficient.

The other counter, panel_ns/value, is P * 1e6 / Case.Count. To show the arithmetic with made-up times, a panel median of 5 ms is 50 ns per value at 100000 values, while a median of 2 ms is 20000 ns per value at 100 values. The second number is mostly the fixed cost of the panel and its axes, and that is worth seeing: the per-value time should fall as the count grows until the chart itself dominates. The Count in the divisor is never zero, because the smallest registered argument is 100.

For the same reason I do not extend the target to the new cases. At 100 values the raw cairo side has very little to draw, whereas the panel still paints its background and axes, so panel/cairo can be large without any fault in the bar chart. The header comment therefore says that the 1.5 target applies to BM_Bars100k and BM_Candles100k. The new rows are meant to be compared with their own earlier results.

The new benchmarks take the count as a benchmark argument named values, so one function covers a whole series and a filter can pick a single row. I keep BM_Bars100k and BM_Candles100k as separate benchmarks instead of folding them into the series, because saved results or scripts may refer to them by name. Those two also keep their 9 iterations. A filter on the bare prefix BM_Bars will now match the new rows as well, and a full run takes longer.

The small cases paint quickly, so a median over 9 paints would be sensitive to noise, and I give the new series 51 iterations. An odd number keeps the middle element a real sample. The horizontal series goes up to 100000 with the same 51 iterations, which is the most expensive addition, but it gives the horizontal layout a direct counterpart to the existing pair.

Since this file is itself a benchmark, there is no separate test to write, but a run can confirm a few things. Sixteen rows should appear: the two existing ones, three each for vertical bars and candles, and four each for the horizontal ones. In the vertical bar rows bar_px should be several pixels at 100 values and should not grow as the count rises. The figures counter of BM_Bars100k and BM_Candles100k should be the same as before, which would show that their charts have not changed.

@@ -1,13 +1,18 @@
-// Paint costs of the bar-type charts with 10^5 values on a 1600 x 900 panel, against raw cairo
-// drawing the same figures on a surface of the same size.
+// Paint costs of the bar-type charts on a 1600 x 900 panel, against raw cairo drawing the same
+// figures on a surface of the same size.
 //
-// - Bars: a bar chart of 10^5 bars in one colour, no labels, no shadow. Raw cairo fills the
-//   chart's own rectangles (taken from a recording canvas), one path per run of one colour.
-// - Candles: a candlestick chart of 10^5 values, style 1 (bodies and wicks). Raw cairo fills
-//   and outlines the same bodies and strokes the same wicks.
+// - Bars: a bar chart in one colour, no labels, no shadow. Raw cairo fills the chart's own
+//   rectangles (taken from a recording canvas), one path per run of one colour.
+// - Candles: a candlestick chart, style 1 (bodies and wicks). Raw cairo fills and outlines the
+//   same bodies and strokes the same wicks.
+// BM_Bars100k and BM_Candles100k draw 10^5 values, far more than the panel has pixel columns, so
+// every bar is narrower than a pixel. BM_Bars and BM_Candles draw 10^2 to 10^4 values, down to
+// where each bar has a width of its own. BM_BarsHorizontal and BM_CandlesHorizontal draw 10^2 to
+// 10^5 values with the categories along the panel's height.
 // Each benchmark prints the median paint of the panel (the whole panel, building excluded), the
-// median of the chart alone, the median of raw cairo, and the ratios. Target: panel / cairo
-// within 1.5 for both.
+// median of the chart alone, the median of raw cairo, the ratios, the width of a bar in pixels
+// and the panel's time per value. Target: panel / cairo within 1.5 for BM_Bars100k and
+// BM_Candles100k (with few values the panel's fixed costs outweigh the figures).
 //
 // matplotlib's time for the same 10^5 bars is printed as a reference by the script beside this
 // file (matplotlib-bars.sh, which installs python3-matplotlib through apt when it is missing);
@@ -34,44 +39,61 @@
 
 namespace {
 
-constexpr Integer Width = 1600, Height = 900, Count = 100000;
+constexpr Integer Width = 1600, Height = 900;
+// The number of values of the two benchmarks that have a target.
+constexpr Integer FullCount = 100000;
+
+// What one benchmark draws.
+struct TPaintCase {
+  bool Candles = false;
+  Integer Count = FullCount;
+  TBarOrientation Orientation = TBarOrientation::boVertical;
+};
 
 struct TChartForm {
   THeadlessHost Host{Width, Height};
   TPXChartPanel* Panel = nullptr;
   TPXCustomChart* Chart = nullptr;
-  explicit TChartForm(bool Candles) {
+  explicit TChartForm(const TPaintCase& Case) {
     InitializePackage();
     Panel = TPXChartPanel::Create(Host.Form());
     Panel->SetParent(Host.Form());
     Panel->SetBounds(0, 0, Width, Height);
     Panel->GetLegend()->SetVisible(false);
-    if (Candles) {
-      auto* C = TPXCandleStickChart::Create(Host.Form());
-      C->SetPanel(Panel);
-      TPXCandleStickChartValues* V = C->GetValues();
-      V->BeginUpdate();
-      double Close = 100;
-      for (Integer I = 0; I < Count; ++I) {
-        const double Open = Close;
-        Close = Open + ((I * 7919) % 200 - 100) / 25.0;
-        V->Add(I, Open, Close, std::max(Open, Close) + 1 + I % 3, std::min(Open, Close) - 1 - I % 4);
-      }
-      V->EndUpdate();
-      Chart = C;
-    } else {
-      auto* C = TPXBarChart::Create(Host.Form());
-      C->SetPanel(Panel);
-      C->SetOptions(C->GetOptions() - TChartOptions{TChartOption::coValueColors, TChartOption::coValueLabels} +
-                    TChartOptions{TChartOption::coNoShadow});
-      C->GetPen()->SetStyle(TPenStyle::psClear);
-      TPXBarChartValues* V = C->GetValues();
-      V->BeginUpdate();
-      for (Integer I = 0; I < Count; ++I) V->Add(50 + (I * 7919) % 1000 / 10.0);
-      V->EndUpdate();
-      Chart = C;
-    }
+    if (Case.Candles)
+      AddCandles(Case);
+    else
+      AddBars(Case);
     Paint();
+  }
+  // The values of a smaller case are the first ones of a larger case.
+  void AddCandles(const TPaintCase& Case) {
+    auto* C = TPXCandleStickChart::Create(Host.Form());
+    C->SetPanel(Panel);
+    C->SetOrientation(Case.Orientation);
+    TPXCandleStickChartValues* V = C->GetValues();
+    V->BeginUpdate();
+    double Close = 100;
+    for (Integer I = 0; I < Case.Count; ++I) {
+      const double Open = Close;
+      Close = Open + ((I * 7919) % 200 - 100) / 25.0;
+      V->Add(I, Open, Close, std::max(Open, Close) + 1 + I % 3, std::min(Open, Close) - 1 - I % 4);
+    }
+    V->EndUpdate();
+    Chart = C;
+  }
+  void AddBars(const TPaintCase& Case) {
+    auto* C = TPXBarChart::Create(Host.Form());
+    C->SetPanel(Panel);
+    C->SetOrientation(Case.Orientation);
+    C->SetOptions(C->GetOptions() - TChartOptions{TChartOption::coValueColors, TChartOption::coValueLabels} +
+                  TChartOptions{TChartOption::coNoShadow});
+    C->GetPen()->SetStyle(TPenStyle::psClear);
+    TPXBarChartValues* V = C->GetValues();
+    V->BeginUpdate();
+    for (Integer I = 0; I < Case.Count; ++I) V->Add(50 + (I * 7919) % 1000 / 10.0);
+    V->EndUpdate();
+    Chart = C;
   }
   void Paint() {
     Panel->Invalidate();
@@ -156,8 +178,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
-void Compare(benchmark::State& State, bool Candles) {
-  TChartForm F(Candles);
+void Compare(benchmark::State& State, const TPaintCase& Case) {
+  TChartForm F(Case);
   const std::vector<TFigure> Raw = Figures(F);
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
   cairo_t* Cr = cairo_create(Surface);
@@ -185,15 +207,44 @@
   State.counters["panel/cairo"] = P / R;
   State.counters["chart/cairo"] = C / R;
   State.counters["figures"] = static_cast<double>(Raw.size());
-}
-
-void BM_Bars100k(benchmark::State& State) { Compare(State, false); }
-void BM_Candles100k(benchmark::State& State) { Compare(State, true); }
+  // Both chart types of the form are bar-type charts.
+  State.counters["bar_px"] = static_cast<TPXCustomBarChart*>(F.Chart)->GetBarSize();
+  State.counters["panel_ns/value"] = P * 1e6 / Case.Count;
+}
+
+void BM_Bars100k(benchmark::State& State) { Compare(State, {false, FullCount}); }
+void BM_Candles100k(benchmark::State& State) { Compare(State, {true, FullCount}); }
+
+// The benchmarks below take the number of values as their argument.
+Integer ValueCount(const benchmark::State& State) { return static_cast<Integer>(State.range(0)); }
+
+void BM_Bars(benchmark::State& State) { Compare(State, {false, ValueCount(State)}); }
+void BM_Candles(benchmark::State& State) { Compare(State, {true, ValueCount(State)}); }
+void BM_BarsHorizontal(benchmark::State& State) {
+  Compare(State, {false, ValueCount(State), TBarOrientation::boHorizontal});
+}
+void BM_CandlesHorizontal(benchmark::State& State) {
+  Compare(State, {true, ValueCount(State), TBarOrientation::boHorizontal});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Bars100k)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Candles100k)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Paints of few values are short, so these medians are taken over more of them.
+BENCHMARK(BM_Bars)
+    ->ArgName("values")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Candles)
+    ->ArgName("values")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarsHorizontal)
+    ->ArgName("values")->Arg(100)->Arg(1000)->Arg(10000)->Arg(FullCount)
+    ->Iterations(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandlesHorizontal)
+    ->ArgName("values")->Arg(100)->Arg(1000)->Arg(10000)->Arg(FullCount)
+    ->Iterations(51)->Unit(benchmark::kMillisecond);
 
 namespace {
 // matplotlib's time for the same bars, from the script beside this file.
